Dragging a skinned or shaped form view by its background moves the whole application window, even when the view sits in a child frame inside an MDI area. CSkinChildFrame has no caption to hold, so the user has no natural way to move it with the mouse and shifts the main window instead. When such a view is in an MDI child frame that is not maximized, a background drag should move that child frame within its area, and the user must always be able to grab it again. Views outside an MDI area, and views in maximized child frames, should behave as they do today.

Both form views handle a mouse move by calling StartBackgroundDrag(window(), event). QWidget::window() climbs to the nearest ancestor that is a real window, and an embedded QMdiSubWindow is not one, because it carries Qt::SubWindow and has a parent. For a view in an MDI child frame, the call therefore gets the application's top-level window. StartBackgroundDrag then asks that window's handle for startSystemMove, and the whole application moves.

This matters most for CSkinChildFrame, which is built with Qt::FramelessWindowHint. It has no title bar, so the background of the view inside it is the obvious place to grab, and that gesture currently goes to the wrong window. The header describes CSkinChildFrame as the frame meant to carry a shaped view, so this is an intended combination of classes.

Passing the child frame to StartBackgroundDrag instead of window() is not enough. That function relies on windowHandle(), and an embedded child frame normally has no QWindow of its own, so the call would just return false. Even with a native handle, a system move is meant for top-level windows. The child frame has to be moved by our own code, while StartBackgroundDrag keeps its contract for everything else.

Moving it ourselves needs one piece of state: the point of the frame that the cursor holds. The view classes declare no member for it and no press or release handler, and I want to leave the header alone. A small QObject that exists only during the drag fits better. It is a child of the frame, so it cannot outlive the frame it moves, and it filters events until the drag ends. It does not need Q_OBJECT, because it has no signals or slots.

I install the filter on the application rather than on the view. A control inside the view may accept the press and the release but let moves propagate to the view. A filter on the view would then miss the release and keep a stale grip point for the next drag. At application level the filter sees the release whichever widget receives it. A button press, a button release or a move that fails IsBackgroundDrag removes the filter and passes the event on. If the user presses Shift during a drag, the frame stops, and the next qualifying move starts again with a fresh grip. While the drag runs, qualifying moves are consumed, so the view does not start a second one.

As an example, take an MDI viewport of 800 by 600 whose top left is at global (100, 100), with a child frame at (50, 40) inside it. The first qualifying move arrives at global (200, 180) and the next at (260, 210). Under the present lines, both events ask the main window for a system move and the frame stays at (50, 40) in its area. With the new code, the first event records the grip (50, 40) in frame coordinates. The second maps to (160, 110) in the viewport, so the frame moves to (110, 70), which is exactly the cursor's travel of 60 and 30.

The mouse stays grabbed while the button is down, so the cursor can leave the area. Without a limit, a captionless frame could be dropped completely out of sight. I therefore clamp the cursor to the parent's rectangle before placing the frame. In the same example, a move to global (80, 210) maps to x = -20, is clamped to 0 and puts the frame at x = -50. The held point then lies on the left edge of the viewport, where the user can still grab it.

A maximized child frame fills its area and has no position of its own to change, so in that case the drag still goes to the top-level window as now. The same holds when no QMdiSubWindow lies between the view and its window. The search stops at the first ancestor that is a window, so a child frame shown on its own as a window also keeps the system move.

The views only see the move events, not the press, so the grip is taken at the first qualifying move. The frame therefore trails the original press by the length of that first step, usually a few pixels. I accept that, because removing it would need press handling declared in the header.

A test should put a CSkinFormView in a CSkinChildFrame inside a shown QMdiArea, send left-button moves and check that the frame's position changes by the distance between the first and the later move, while the top-level window stays put. It should also check that a drag past the edge leaves the held point inside the viewport, that a drag after a release starts from a new grip, and that a move with a modifier held does not move the frame. The shaped view deserves the first check too, since it takes the same path.

@@ -4,9 +4,12 @@
  * bitmap, derives the outline with RegionFromBitmap, and later paints the picture. The shaped
  * dialog and form view call Create once, on their first show, and set the window mask from the
  * region. Set must therefore come before that first show; a later Set is not applied again.
+ * A form view inside an MDI child frame drags that frame within its area; any other form view
+ * drags its top-level window.
  */
 #include "skin/skin_shaped.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,64 @@
   return handle != nullptr && handle->startSystemMove();
 }
 
+namespace {
+
+// Moves an MDI child frame with the mouse, which the window system does only for real windows.
+// Lives from the first move of a drag until a button changes or a move is no background drag. It
+// filters the whole application, so it sees the release whichever widget receives it.
+class ChildFrameDrag : public QObject {
+ public:
+  ChildFrameDrag(QMdiSubWindow* frame, const QPoint& cursor)
+      : QObject(frame), frame_(frame), grip_(frame->mapFromGlobal(cursor)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      const QWidget* area = frame_->parentWidget();
+      if (area != nullptr && IsBackgroundDrag(move->buttons(), move->modifiers())) {
+        // The held point stays inside the area, so the frame can always be grabbed again.
+        const QPoint cursor = area->mapFromGlobal(move->globalPosition().toPoint());
+        frame_->move(QPoint(qBound(0, cursor.x(), area->width() - 1),
+                            qBound(0, cursor.y(), area->height() - 1)) - grip_);
+        return true;
+      }
+    } else if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QMdiSubWindow* frame_;
+  QPoint grip_;  // the held point, in the frame's coordinates
+};
+
+// Null when no child frame lies between `view` and its top-level window.
+QMdiSubWindow* ChildFrameOf(QWidget* view) {
+  for (QWidget* w = view; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+  }
+  return nullptr;
+}
+
+// Drags the child frame around `view`, or the top-level window when there is no child frame or
+// it is maximized and so has no place of its own.
+void DragFrameAround(QWidget* view, const QMouseEvent* event) {
+  QMdiSubWindow* frame = ChildFrameOf(view);
+  if (frame == nullptr || frame->isMaximized()) {
+    StartBackgroundDrag(view->window(), event);
+  } else if (IsBackgroundDrag(event->buttons(), event->modifiers())) {
+    new ChildFrameDrag(frame, event->globalPosition().toPoint());  // deletes itself
+  }
+}
+
+}  // namespace
+
 CSkinFormView::CSkinFormView(QWidget* parent) : SkinBackgroundWindow<QWidget>(parent) {}
 
 void CSkinFormView::SetBackgroundBitmap(const QString& fileName, int layout) {
@@ -32,7 +93,7 @@
 }
 
 void CSkinFormView::mouseMoveEvent(QMouseEvent* event) {
-  StartBackgroundDrag(window(), event);
+  DragFrameAround(this, event);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -114,10 +175,11 @@
 }
 
 void CSkinShapedFormView::mouseMoveEvent(QMouseEvent* event) {
-  StartBackgroundDrag(window(), event);
+  DragFrameAround(this, event);
   QWidget::mouseMoveEvent(event);
 }
 
-// A frameless subwindow for an MDI area.
+// A frameless subwindow for an MDI area. It has no caption to hold; a form view inside it moves it
+// when dragged by the background.
 CSkinChildFrame::CSkinChildFrame(QWidget* parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::FramelessWindowHint) {}
